The relay reads its TLS certificate and private key once, at start. When the files are renewed, new connections still get the old certificate until the relay is restarted, and a restart ends every WebSocket it holds.

A running relay should take up a renewed pair by itself within about a minute of the last write. Where it handles signals, SIGHUP should do so at once; today that signal ends the process. Connections already open must carry on. A pair that cannot be used must leave the current one in service and be reported in the log.

The `Impl` constructor sets the options on the `tls` member, loads the certificate chain and the private key from the two configured paths, and does not read them again. `session` then builds each `TLSStream` from that same `tls`. A certificate renewed on disk therefore has no effect on a running process, and the old one is handed out until it expires or somebody restarts the relay.

A restart is a poor answer for this service. Its purpose is to hold many long-lived WebSockets, and a shutdown goes through all of `closers` and ends them. Certificates with short lifetimes make that a regular event, although the only thing that changed is two small files.

What makes a reload cheap is how OpenSSL shares a context. An `SSL` object takes its own reference to the `SSL_CTX` it was made from, and `TLSStream` keeps the `SSL` pointer but no reference to Asio's `ssl::context`. Move-assigning a new context over the old one therefore affects only streams built afterwards. Open connections, and handshakes already under way, keep the context they started with until they end.

I want the context, the two paths and the knowledge of what was last read in one place, so I put them in a small class, `ServerCertificate`, beside `SpareDescriptor`. `Impl` holds it in an optional and emplaces it exactly where the constructor sets up `tls` now, so the store is still opened first and a bad certificate still throws from the constructor. The options, the minimum protocol version and `SSL_MODE_RELEASE_BUFFERS` move unchanged into a function that both the first load and every reload use. Otherwise a reloaded context could silently lose one of them.

There are two triggers. A timer loop compares the files every 30 seconds, which serves deployments where nothing can signal the process, such as a secret mounted into a container. SIGHUP reloads at once, which suits a renewal hook. I keep SIGHUP in its own `signal_set` because any signal from the existing set means `drain`. The timer runs whether or not signals are handled, so an embedded relay started with `run(false)` benefits too.

SIGHUP is a visible change. `run` registers only SIGINT and SIGTERM today, so a hangup has its default effect and terminates the process. From now on a relay started with `run(true)`, as the relay program does, survives it. This also means that closing the terminal of a relay started in the foreground no longer ends it. That is the usual convention for a service, but it deserves a line in the release notes.

To detect a change I compare modification time and size for inequality, not for a newer time, so restoring an older file counts as well. The filesystem calls follow symbolic links, so a link moved to a new target is noticed. If either file cannot be looked at, there is no stamp and the round does nothing. The stamps are taken before the files are read, so a file replaced during the load differs again in the next round.

A renewal writes two files, and a round may fall between the two writes. The loop therefore acts only when two consecutive rounds see the same stamps. Suppose rounds fall at 90, 120, 150 and 180 seconds, the certificate is written at 119 and the key at 121. The round at 120 sees a new certificate with the old key and only remembers it. The round at 150 sees a different key and remembers that, and the round at 180 loads the pair. A connection accepted at 200 gets the old certificate under the present code and the new one afterwards.

Now suppose the key is never replaced. The round at 150 finds the same stamps as at 120, tries the load and fails. `context_` is assigned only after every check has passed, so the old pair stays in service. The load is tried again each round, because the cause may be temporary, such as a shortage of descriptors. The refusal is logged once per set of stamps, so the log does not gain a line every 30 seconds. A refusal after SIGHUP is always logged, because someone is waiting for the answer.

Loading alone is not a sufficient check. A key of the same type that does not match the certificate already fails in `use_private_key_file`, but OpenSSL files keys by type, so an RSA key beside an EC certificate can load without an error. `SSL_CTX_check_private_key` catches that case. I also refuse a certificate that has expired or is not valid yet, since swapping a working one for it would only do harm. Because of the retries, a certificate installed early is taken up once its validity begins. These checks apply to reloads only, so what the relay accepts at start is unchanged.

Two details of OpenSSL matter here. A failed load can leave entries in the thread's error queue, and `SSL_get_error` consults that queue, so a leftover entry could be mistaken for a failure of the next connection served on the same thread. I clear the queue after every attempt. The other is the passphrase: with an encrypted key, OpenSSL's default callback may ask on the terminal, which is tolerable at start but would stop the I/O thread later. A reload installs a callback that reports failure, so such a key is refused and needs a restart.

The files are read on the I/O thread. I considered a separate thread, as the store has, but a load that hangs there would need its own handling at shutdown. The cost here is four metadata lookups per round and a few kilobytes read at a renewal. If somebody keeps these files on a slow network mount, that choice should be revisited.

Shutdown needs care because `io.run()` returns only when no work is left or `io.stop()` is called. Both the new timer and the hangup wait are pending work, so `shutdown` cancels them next to the idle timer and the other signals. Their handlers also check `stopping`, which covers a completion that was already queued when the cancellation came. During the drain delay both keep working, since the node still serves new connections then.

A test should start a server on a temporary pair, open a WebSocket, replace both files and raise SIGHUP. It should check that a new handshake presents the new certificate while the WebSocket still carries frames. A second test should install a mismatched key and check that new handshakes still present the old certificate and that other connections are unaffected, which also covers the error queue. A third should check that `stop()` still returns promptly with the loop running. Clients that hold a session ticket from the old context probably just make a full handshake, since the new context has its own ticket keys.

@@ -1,13 +1,22 @@
 #include "relay_server/server.h"
 
 #include <fcntl.h>
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast.hpp>
+#include <array>
+#include <csignal>
+#include <ctime>
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -56,6 +65,10 @@
 constexpr std::int64_t unclaimedRetentionMilliseconds = 24LL * 3600 * 1000;
 constexpr auto sweepInterval = std::chrono::hours(1);
 constexpr std::size_t sweepBatch = 500;
+// How often the certificate and key files are compared with what was read. A
+// change is taken up once it stayed the same for one round, so within about a
+// minute of the last write.
+constexpr auto certificateCheckInterval = std::chrono::seconds(30);
 
 // One descriptor kept in reserve for refusing connections once the process has
 // no other left: accepted with it and closed at once, a waiting client learns
@@ -76,6 +89,141 @@
 
  private:
   int fd_ = -1;
+};
+
+// What tells a replaced file from the one that was read. Symbolic links are
+// followed, so a link moved to another file counts as a replacement too.
+struct FileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Absent while the file cannot be looked at (a renewal may be moving it).
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The TLS context new connections start from, and the two files it was read
+// from. A renewed pair replaces the context while the relay runs: OpenSSL counts
+// a context's users, so connections made from the old one keep it until they end.
+class ServerCertificate {
+ public:
+  // Throws when the files cannot be loaded.
+  ServerCertificate(std::filesystem::path certificateFile, std::filesystem::path keyFile)
+      : certificateFile_(std::move(certificateFile)),
+        keyFile_(std::move(keyFile)),
+        inUse_(stamps()),
+        last_(inUse_),
+        context_(settings()) {
+    load(context_);
+  }
+
+  // What the next connection is made from; not to be kept across a reload.
+  [[nodiscard]] ssl::context& context() { return context_; }
+
+  // One round of looking at the files. A renewal writes two of them, so a change
+  // is acted on only when the round before saw the same.
+  void check() {
+    const auto seen = stamps();
+    const bool settled = seen == std::exchange(last_, seen);
+    if (seen && settled && seen != inUse_) replace(seen, false);
+  }
+
+  // Reads the files now, changed or not (the operator asked).
+  void reload() {
+    last_ = stamps();
+    replace(last_, true);
+  }
+
+ private:
+  // The certificate's and the key's; absent unless both can be looked at.
+  using Stamps = std::optional<std::pair<FileStamp, FileStamp>>;
+
+  [[nodiscard]] Stamps stamps() const {
+    const auto certificate = stampOf(certificateFile_);
+    const auto key = stampOf(keyFile_);
+    if (!certificate || !key) return std::nullopt;
+    return std::pair(*certificate, *key);
+  }
+
+  // A context with the relay's settings, still without a certificate.
+  static ssl::context settings() {
+    ssl::context tls{ssl::context::tls_server};
+    tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
+    SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
+    // Idle connections give their TLS record buffers back; the relay holds many.
+    SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
+    return tls;
+  }
+
+  void load(ssl::context& tls) const {
+    tls.use_certificate_chain_file(certificateFile_.string());
+    tls.use_private_key_file(keyFile_.string(), ssl::context::pem);
+  }
+
+  // Throws unless clients could accept the pair now: a working certificate is
+  // not given up for one that fails every handshake.
+  static void requireUsable(ssl::context& tls) {
+    // A key of another type than the certificate's loads without an error.
+    if (SSL_CTX_check_private_key(tls.native_handle()) != 1)
+      throw std::runtime_error("the private key does not belong to the certificate");
+    const X509* certificate = SSL_CTX_get0_certificate(tls.native_handle());
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0)
+      throw std::runtime_error("the certificate is not valid yet");
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0)
+      throw std::runtime_error("the certificate has expired");
+  }
+
+  // The end of the certificate's validity in UTC, for the log.
+  static std::string expiry(ssl::context& tls) {
+    const X509* certificate = SSL_CTX_get0_certificate(tls.native_handle());
+    std::tm end{};
+    if (ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) != 1) return "unknown";
+    std::array<char, 32> text{};
+    const auto size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &end);
+    return std::string(text.data(), size);
+  }
+
+  // Puts the files' pair in service, or leaves everything as it is. `seen` was
+  // taken before the files are read here: one replaced meanwhile differs again
+  // in the next round.
+  void replace(const Stamps& seen, bool asked) {
+    try {
+      auto fresh = settings();
+      // This runs on the I/O thread, which must not wait for somebody to type a
+      // passphrase: an encrypted key is refused here and needs a restart.
+      SSL_CTX_set_default_passwd_cb(fresh.native_handle(), [](char*, int, int, void*) { return -1; });
+      load(fresh);
+      requireUsable(fresh);
+      const auto expires = expiry(fresh);
+      context_ = std::move(fresh);
+      inUse_ = seen;
+      refused_.reset();
+      logEvent("certificate-reloaded", {{"expires", expires}});
+    } catch (const std::exception& error) {
+      // Tried again every round (the cause may pass), but told once.
+      if (asked || seen != refused_) logEvent("certificate-refused", {{"error", error.what()}});
+      refused_ = seen;
+    }
+    // What OpenSSL noted about a failure here must not be taken for a failure of
+    // the next connection this thread serves.
+    ERR_clear_error();
+  }
+
+  std::filesystem::path certificateFile_;
+  std::filesystem::path keyFile_;
+  Stamps inUse_;    // the files as they were when `context_` was read
+  Stamps last_;     // what the last round saw
+  Stamps refused_;  // the last pair that could not be used
+  ssl::context context_;
 };
 
 void logSessionFailure(const std::exception_ptr& error) {
@@ -172,6 +320,10 @@
   std::size_t refuseWaiting();
   asio::awaitable<void> sweepLoop();
   asio::awaitable<void> idleLoop();
+  // Takes up a renewed certificate while the relay runs.
+  asio::awaitable<void> certificateLoop();
+  // The same at once for every SIGHUP.
+  void awaitHangup();
   asio::awaitable<void> session(tcp::socket socket, std::string key, std::string address);
   asio::awaitable<void> serveSocket(Ticket ticket, TLSStream stream, beast::flat_buffer leftover,
                                     http::request<http::string_body> request, std::string deviceID, Role role,
@@ -183,7 +335,8 @@
 
   ServerConfig config;
   asio::io_context io{1};
-  ssl::context tls{ssl::context::tls_server};
+  // Set by the constructor, once the store is open.
+  std::optional<ServerCertificate> certificate;
   tcp::acceptor acceptor{io};
   SpareDescriptor spare;
   Policy policy;
@@ -202,6 +355,9 @@
   asio::steady_timer drainTimer{io};
   asio::steady_timer sweepTimer{io};
   asio::steady_timer idleTimer{io};
+  asio::steady_timer certificateTimer{io};
+  // SIGHUP, apart from `signals`: those end the relay, this one does not.
+  std::optional<asio::signal_set> hangup;
   bool draining = false;
   bool stopping = false;
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -358,13 +514,7 @@
   storeWorker = std::make_unique<StoreWorker>(
       config.openStore ? config.openStore() : Store::open(config.dataDirectory, config.storeConnection),
       config.storeQueue);
-  tls.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                  ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use);
-  SSL_CTX_set_min_proto_version(tls.native_handle(), TLS1_2_VERSION);
-  // Idle connections give their TLS record buffers back; the relay holds many.
-  SSL_CTX_set_mode(tls.native_handle(), SSL_MODE_RELEASE_BUFFERS);
-  tls.use_certificate_chain_file(config.certificateFile.string());
-  tls.use_private_key_file(config.privateKeyFile.string(), ssl::context::pem);
+  certificate.emplace(config.certificateFile, config.privateKeyFile);
   if (!config.webRoot.empty()) {
     web = WebRoot::load(config.webRoot);
     logEvent("web-root", {{"folder", config.webRoot.string()},
@@ -496,7 +646,7 @@
   const auto& key = ticket.key();
   const bool overloaded = connections > config.maxConnections;
 
-  TLSStream stream(std::move(socket), tls);
+  TLSStream stream(std::move(socket), certificate->context());
   auto& transport = stream.next_layer();
   closers[ticket.id()] = Closer{&transport, {}};
 
@@ -823,6 +973,24 @@
   }
 }
 
+asio::awaitable<void> RelayServer::Impl::certificateLoop() {
+  while (!stopping) {
+    certificateTimer.expires_after(certificateCheckInterval);
+    if (auto [ec] = co_await certificateTimer.async_wait(use); ec || stopping) co_return;
+    certificate->check();
+  }
+}
+
+void RelayServer::Impl::awaitHangup() {
+  hangup->async_wait([this](beast::error_code ec, int) {
+    // A signal that arrived just before the shutdown must not start a new wait:
+    // it would keep the loop from running out of work.
+    if (ec || stopping) return;
+    certificate->reload();
+    awaitHangup();
+  });
+}
+
 void RelayServer::Impl::drain() {
   if (draining || config.drainDelay.count() <= 0) {
     shutdown();
@@ -851,7 +1019,9 @@
   acceptor.close(ignored);
   sweepTimer.cancel();
   idleTimer.cancel();
+  certificateTimer.cancel();
   if (signals) signals->cancel(ignored);
+  if (hangup) hangup->cancel(ignored);
   // What the closing sockets still publish (their "bye") goes out when the
   // cluster connection is drained at the end.
   if (cluster) cluster->stop();
@@ -881,8 +1051,11 @@
   auto& impl = *impl_;
   asio::co_spawn(impl.io, impl.sweepLoop(), asio::detached);
   asio::co_spawn(impl.io, impl.idleLoop(), asio::detached);
+  asio::co_spawn(impl.io, impl.certificateLoop(), asio::detached);
   asio::co_spawn(impl.io, impl.acceptLoop(), asio::detached);
   if (handleSignals) {
+    impl.hangup.emplace(impl.io, SIGHUP);
+    impl.awaitHangup();
     impl.signals.emplace(impl.io, SIGINT, SIGTERM);
     impl.signals->async_wait([&impl](beast::error_code ec, int) {
       if (!ec) impl.drain();
